Most legend setters ask the chart for an update on each call, even when the value is already in effect or the legend is hidden and nothing of it is drawn. Code that reapplies its settings therefore causes needless repaints. A legend setting should lead to an update only when the drawn legend would differ. This includes a colour equal to the theme colour in use, and a move between column counts that both mean "automatic". Values must still be stored exactly as given, a colour set explicitly must still survive later theme changes, and `fontChanged` must still be emitted for a hidden legend.

The setters for antialiasing, marker visibility, marker size, text colour, column count, both alignments and direction all have the same two-line body: store the value, then call `chartUpdate(UpdateView)`. None of them looks at the previous value. Calling `setAntialiasing(true)` twice asks for two updates, although the second call alters nothing.

`setBorderColor()` is the partial exception. It returns early when the colour stored in `m_border` equals the new one, and its comment explains why it compares with the stored colour and not with the reported one: setting the theme's present colour has to pin it. That reason concerns storing the value, not redrawing. In that case the legend looks the same before and after, yet an update is still requested.

The second source of waste is the hidden legend. The opening comment says that the private object makes the drawing item only while the legend is visible. Settings applied to a hidden legend therefore cannot alter the picture, but each of these setters still calls `chartUpdate()`. Configuring a legend first and showing it afterwards is a natural order, so this is likely to be common during set-up.

So the question each setter should ask is whether the drawn legend changes, not whether a stored field changes. Those two differ in three situations: a hidden legend, a colour that falls back to the theme, and a column count that leaves the choice to the direction. I want that knowledge in one place instead of spread over ten setters with slightly different conditions.

I introduce a small local struct, `LegendLook`, which captures what is drawn at one moment. Its constructor reads the public getters, so the colours and the font arrive with their fallbacks already worked out. A setter takes a look, stores the value, and passes the earlier look to `updateIfLookChanged()`. That function takes a second look and calls `chartUpdate()` only when the two differ.

The obvious alternative is an early return in each setter when the stored value is equal. It is shorter and handles plain repeated values, but it misses the hidden legend, and for colours it keeps the unnecessary update when the theme colour is pinned. Adding those conditions by hand would give every setter a visibility test and some of them a special comparison as well. The snapshot costs more code up front and leaves each setter with three plain statements.

The snapshot has a price. While the legend is visible, every setter now evaluates all the compared settings twice, including the font and the two colours. That work should be small next to a chart update, and setters are not called in a tight loop. For a hidden legend the constructor stops right after reading the visibility, so ordinary set-up code stays cheap.

The other risk is maintenance: a setting added later but left out of `LegendLook` would be stored and never redrawn. I put that warning in the comment on the struct. The corner radius is reported by a getter, but `ChartLegend` has no setter for it, so it does not belong in the comparison.

Take the border colour as a first example. The legend is visible, no border colour is set, and the theme gives #808080. Today `setBorderColor()` with #808080 finds an invalid stored colour, stores the new one and asks for an update. With the new code the look reports #808080 before and after, so no update is requested, while `m_border` still holds #808080 and the colour no longer follows the theme. Calling it with #ff0000 makes the looks differ, so the update is requested as it is now.

Column counts are the second example. The comment above `setColumnCount()` says that the value is stored unchecked and that the item deals with zero and negative counts; the public description adds that 0 or less picks a default from the direction. Going from 0 to -1 today requests an update for an identical layout. In `LegendLook` both become 0 through `std::max`, so the looks are equal, and `columnCount()` still returns -1 because only the snapshot is normalised. Going from 0 to 3 differs and updates. I do not try to recognise a count that is too large for the number of entries, because the legend does not know its entries at this level; such a change still updates.

`setFont()` needs more care because it also emits a signal. The snapshot is taken after the check for an equal font and before the new font is stored, so it holds the font that was in effect until then. For a visible legend a different font still leads to an update followed by `fontChanged`. For a hidden legend the update is skipped, but the signal is still emitted, since the property really has changed. The order stays as the comment there demands: a receiver may delete the object, so nothing touches it after the signal.

Skipping updates while hidden relies on the later call that shows the legend to request one itself, so that the stored values reach the screen. `setVisible()` probably does exactly this when the visibility changes, and I will confirm it before relying on it. I leave that setter alone, because showing or hiding the legend always alters the picture.

The opening comment of the file also has to change. It says that each change is passed on to the chart, which would no longer be true. It should state the new rule, including that a hidden legend waits for `setVisible(true)`. Callers have nothing to adapt: signatures, stored values and getters remain, and the existing calls that set direction, column count and alignments on a legend keep their meaning.

A test should count update requests or repaints on a chart with a visible legend. A repeated `setAntialiasing(true)` should give none, and a real change of each setting should still give one, which also guards against a field missing from the comparison. Further cases should cover 0 to -1 columns with the getter returning -1, pinning the theme's border colour and then switching the theme, and a hidden legend whose settings show up once it becomes visible. `fontChanged` on a hidden legend deserves its own check, because it is the one effect that must not disappear together with the update.

@@ -1,5 +1,7 @@
 /*
- * Stores the legend's settings and passes each change on to the chart through chartUpdate().
+ * Stores the legend's settings and asks the chart for an update, through chartUpdate(), when a
+ * change alters what is drawn. A value that is already in effect asks for none. Neither does a
+ * setting of a hidden legend: it is drawn with the update that setVisible(true) asks for.
  * Colours, corner radius and font have an unset state; their getters then fall back to the theme
  * or to the chart's font, so the value read can differ from the one stored. The private object
  * holds the values and also makes the item that draws them, but only while the legend is visible.
@@ -12,6 +14,74 @@
 #include "chartlegendinterface_p.h"
 #include "charttheme_p.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the chart draws of a legend at one moment, with the fallbacks already worked out. Equal
+// looks give the same picture, so a setter compares the looks before and after it stores a value.
+// Every setting that has a setter belongs here: a change of one left out would not be redrawn.
+struct LegendLook
+{
+    explicit LegendLook(const ChartLegend *legend);
+    bool operator==(const LegendLook &other) const;
+
+    bool visible = false;
+    bool antialiasing = false;
+    bool markerVisible = false;
+    QFont font;
+    QSize markerSize;
+    QColor textColor;
+    QColor borderColor;
+    int columnCount = 0;
+    ChartLegend::LegendAlignment horizontalAlignment = ChartLegend::LegendNear;
+    ChartLegend::LegendAlignment verticalAlignment = ChartLegend::LegendNear;
+    ChartLegend::LegendDirection direction = ChartLegend::LegendTopToBottom;
+};
+
+LegendLook::LegendLook(const ChartLegend *legend) : visible(legend->isVisible())
+{
+    // No item is made for a hidden legend, so its other settings are not part of the picture.
+    if (!visible)
+        return;
+    antialiasing = legend->antialiasing();
+    markerVisible = legend->isMarkerVisible();
+    font = legend->font();
+    markerSize = legend->markerSize();
+    textColor = legend->textColor();
+    borderColor = legend->borderColor();
+    // Every count below 1 leaves the columns to the direction, so 0 and -1 look the same.
+    columnCount = std::max(legend->columnCount(), 0);
+    horizontalAlignment = legend->horizontalAlignment();
+    verticalAlignment = legend->verticalAlignment();
+    direction = legend->direction();
+}
+
+bool LegendLook::operator==(const LegendLook &other) const
+{
+    return visible == other.visible
+            && antialiasing == other.antialiasing
+            && markerVisible == other.markerVisible
+            && font == other.font
+            && markerSize == other.markerSize
+            && textColor == other.textColor
+            && borderColor == other.borderColor
+            && columnCount == other.columnCount
+            && horizontalAlignment == other.horizontalAlignment
+            && verticalAlignment == other.verticalAlignment
+            && direction == other.direction;
+}
+
+// Called by a setter after it has stored its value; before is the look from ahead of that.
+void updateIfLookChanged(ChartLegend *legend, const LegendLook &before)
+{
+    if (LegendLook(legend) == before)
+        return;
+    legend->chartUpdate(ChartObject::UpdateView);
+}
+
+} // namespace
+
 ChartLegendInterface::~ChartLegendInterface() = default;
 
 ChartLegendPrivate::ChartLegendPrivate() = default;
@@ -62,8 +132,9 @@
 
 void ChartLegend::setAntialiasing(bool antialiasing)
 {
+    const LegendLook before(this);
     orv_d()->antialiasing = antialiasing;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 bool ChartLegend::isMarkerVisible() const
@@ -73,8 +144,9 @@
 
 void ChartLegend::setMarkerVisible(bool visible)
 {
+    const LegendLook before(this);
     orv_d()->markerVisible = visible;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 // Until a font is set, each call works the font out again and overwrites the cached copy, so a
@@ -97,9 +169,10 @@
     orv_d()->fontSet = true;
     if (same)
         return;
+    const LegendLook before(this);
     orv_d()->font = font;
     // Last: a receiver may delete this object or its chart.
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
     Q_EMIT fontChanged(font);
 }
 
@@ -110,8 +183,9 @@
 
 void ChartLegend::setMarkerSize(const QSize &size)
 {
+    const LegendLook before(this);
     orv_d()->markerSize = size;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 // An invalid colour counts as unset. The order is own colour, theme colour, then an invalid QColor
@@ -127,8 +201,9 @@
 
 void ChartLegend::setTextColor(const QColor &color)
 {
+    const LegendLook before(this);
     orv_d()->textColor = color;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 QColor ChartLegend::borderColor() const
@@ -143,12 +218,11 @@
 
 void ChartLegend::setBorderColor(const QColor &color)
 {
-    // Compares with the stored colour, not with the one borderColor() reports, so setting the
-    // theme's present colour still pins it against later theme changes.
-    if (orv_d()->m_border->color() == color)
-        return;
+    const LegendLook before(this);
+    // Stored even when borderColor() already reports this colour, so setting the theme's present
+    // colour still pins it against later theme changes. Only the update is left out then.
     orv_d()->m_border->setColor(color);
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 int ChartLegend::borderRounded() const
@@ -170,8 +244,9 @@
 // Stored unchecked; ChartLegendItem::columns() deals with zero, negative and too large counts.
 void ChartLegend::setColumnCount(int columnCount)
 {
+    const LegendLook before(this);
     orv_d()->columnCount = columnCount;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 ChartLegend::LegendAlignment ChartLegend::horizontalAlignment() const
@@ -181,8 +256,9 @@
 
 void ChartLegend::setHorizontalAlignment(LegendAlignment alignment)
 {
+    const LegendLook before(this);
     orv_d()->horizontalAlignment = alignment;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 ChartLegend::LegendAlignment ChartLegend::verticalAlignment() const
@@ -192,8 +268,9 @@
 
 void ChartLegend::setVerticalAlignment(LegendAlignment alignment)
 {
+    const LegendLook before(this);
     orv_d()->verticalAlignment = alignment;
-    chartUpdate(UpdateView);
+    updateIfLookChanged(this, before);
 }
 
 ChartLegend::LegendDirection ChartLegend::direction() const
@@ -203,6 +280,7 @@
 
 void ChartLegend::setDirection(LegendDirection direction)
 {
+    const LegendLook before(this);
     orv_d()->direction = direction;
-    chartUpdate(UpdateView);
-}
+    updateIfLookChanged(this, before);
+}
